Several checks on the file helpers would still pass if the helpers were broken. A missing file reads as empty text, so checks for empty content prove nothing about the file. The UTF-16 samples hold plain ASCII, so skipping zero bytes would satisfy them.

Documented behaviour also goes unpinned: replacing when the flag is left out, how names map to paths in the data folder, and what a refused text write returns and logs. Make the tests catch these faults, keep the present checks, and leave the helpers' behaviour alone.

The first weakness is in the test's own `Read`. It opens an `std::ifstream` and returns whatever the stream yields, and its comment admits that a file that cannot be opened reads as an empty text. Every comparison with an empty string inherits that gap. After `WriteTextFile("save", "")` the test expects `Read(data / "save.txt")` to equal the empty string. If the helper deleted the old file and never made a new one, that expectation would still hold.

With the present lines, a missing `save.txt` and a zero-byte `save.txt` both give `""`, and both pass. I want `Read` to report a test failure when the stream did not open. A zero-byte file then still gives `""` and passes, while a missing file gives `""` together with a failure that names the path. The alternative is an `fs::exists` check beside each empty comparison, but that is easy to forget in the next test. `Read` is the right place because its callers in this test file mean to read a file that is there.

`Write` has the matching problem on the set-up side. It pours the bytes into an unnamed `std::ofstream` and never looks at the stream's state. If the set-up file cannot be written, the later assertion about the helper fails instead and points at the wrong code. With a named stream I can close it and then test `fail()`. The close has to come first, because buffered bytes reach the file only then and a failed flush sets the fail bit at that point.

The check on a fresh file writes `first`, seeks to the start and extracts with `>>`. That extraction stops at whitespace, so trailing bytes after a space or a line break would go unnoticed. Reading the stream to its end compares the whole content. The seek between writing and reading is still required for a file stream, so I keep it together with its explanation in a small helper, `Whole`, which a second check can share.

That second check concerns a file opened with the replace flag off. The present lines open it, close it at once and confirm that the file still holds `first`. This shows that the content survives, but not that the stream is usable in both directions, which the header of `FileCustom` promises with "an open read-write stream". I keep that check and open the file once more. The stream must yield `first`, and after a seek to the end and a write of ` second`, the file on disk must hold `first second`.

I seek to the end explicitly instead of overwriting from the start. The header does not say where a kept stream is positioned, and a test should not invent that detail. An explicit position keeps the expectation to what is promised: the old bytes are there and new bytes can be put in.

The default value of the replace flag is a further gap. Both creators are called through the function pointer type `Create`, and a function pointer does not carry default arguments, so the loop always passes the flag. Both headers declare `force = true`, and a caller that leaves it out relies on that. A silent change of the default would leave old content in files that are meant to start empty. This needs direct calls with one argument, so it gets its own test, in which a file holding `old` must end up existing and empty for each generation.

In the failure test, a plain file stands where a folder is needed. The present lines verify the log line but not the fate of that file. A helper that cleared the obstacle and then failed for another reason would destroy data unnoticed. The set-up writes `x` into `plain`, so reading `x` back after the refused call settles it, and the existing message comparisons stay as they are.

`FullPath` is public, yet the tests reach it only indirectly, through the text file calls. Its header says that the name goes under the app data folder and that `.txt` is appended unless the result already contains `.txt`. I prefer a small table for this. `save` and `save.txt` must both give `save.txt`, `a.txt.bak` stays as it is, `sub/deep` gains the extension, and `old.txt/deep` does not, because the match may sit in a folder name. The last one surprises people, which is a good reason to pin it. I compare strings, as the existing log check on the full path does. Asking for a path should also make no folder, so I check that `sub` is absent afterwards.

For text files, the samples around `save` and `sub/deep` are each a single short run of characters. A reader that works line by line could drop a final line break and still pass. A text with a blank line, leading spaces and a closing `\r\n` must therefore come back exactly, both on disk and through `ReadTextFile`. Reading `save.txt` must also give the same text as reading `save`. That check belongs after the log count for reading, so the expected count of 1 is not disturbed.

The false result of `WriteTextFile` deserves a test too, since callers can act on nothing else. Two obstacles are easy to arrange without touching permissions, which behave differently for a privileged user. With a file `plain.txt` in the data folder, the name `plain.txt/inside` needs a folder where that file stands. With a folder `folder.txt`, the name `folder` resolves to something that is not a file. The first must log the folder message with the blocking path, and the second must log the file message.

For these log checks I use `Contains` instead of counting every line. `WriteTextFile` writes its own line with the path on success, and whether it does so before a failure is not something the header states. Looking for the failure text avoids depending on that. The blocking file must still hold `x`.

The byte-order samples are the subtlest gap. The little-endian file holds `FF FE 6F 00 6B 00` and the big-endian one `FE FF 00 6F 00 6B`. A reader that drops the mark and skips zero bytes returns `ok` for both, without decoding UTF-16 at all. With `ハム`, which is U+30CF U+30E0, the little-endian bytes after the mark are `CF 30 E0 30` and contain no zero. That faulty reader would return those four raw bytes, and one that swapped the order would return other characters. Only real decoding gives `ハム`. I keep the `ok` samples and give UTF-8 with a mark the same kana text.

Finally, `WriteTextFile` is documented to write UTF-8 without a mark. Writing `ok` over the little-endian file and comparing the raw bytes shows that neither the old mark nor the old encoding lingers. I leave characters outside the basic plane out, since the headers say nothing specific about surrogate pairs and I would have to check the decoder first. I have not run any of these expectations; they rest on the headers and on the checks that already exist.

@@ -23,16 +23,26 @@
  protected:
   fs::path root() const { return appDir.path() / "work"; }
   static std::string Read(const fs::path& path) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened also reads as an empty
-    // text, so an empty result alone does not prove that the file exists.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened would read as an empty
+    // text, so that fails the test here: an empty result stands for a file that exists.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Write(const fs::path& path, const std::string& bytes) {
-    // An output stream makes no folders, so they come first. The unnamed stream closes at the end
-    // of its statement, and the bytes are written out before the caller goes on.
+    // An output stream makes no folders, so they come first. Closing the stream writes the bytes
+    // out before the caller goes on, and only then is a failed write sure to show.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string();
+  }
+  static std::string Whole(std::fstream& file) {
+    // A file stream needs a seek between writing and reading; this one also returns to the start,
+    // where the text begins.
+    file.seekg(0);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -54,12 +64,7 @@
     auto made = g.create(file.string(), true);
     ASSERT_TRUE(made);
     *made << "first";
-    // A file stream needs a seek between writing and reading; this one also returns to the start,
-    // where the text begins.
-    made->seekg(0);
-    std::string back;
-    *made >> back;
-    EXPECT_EQ(back, "first");  // read and write
+    EXPECT_EQ(Whole(*made), "first");  // read and write
     // Closing the stream brings the bytes to the file before it is opened again.
     made.reset();
 
@@ -67,6 +72,15 @@
     ASSERT_TRUE(kept);
     kept.reset();
     EXPECT_EQ(Read(file), "first");
+
+    // A kept file is open both ways too: its old text can be read, and more can be put after it.
+    auto extended = g.create(file.string(), false);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(Whole(*extended), "first");
+    extended->seekp(0, std::ios::end);
+    *extended << " second";
+    extended.reset();
+    EXPECT_EQ(Read(file), "first second");
 
     auto replaced = g.create(file.string(), true);
     ASSERT_TRUE(replaced);
@@ -77,6 +91,22 @@
     EXPECT_FALSE(g.create("", true));
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Files, CreationReplacesWhenTheFlagIsLeftOut) {
+  // A function pointer carries no default argument, so both creators are called by name here.
+  const fs::path file = root() / "default.bin";
+  Write(file, "old");
+  auto middle = Quill::FileCustom::Create(file.string());
+  ASSERT_TRUE(middle);
+  middle.reset();
+  EXPECT_EQ(Read(file), "");
+
+  Write(file, "old");
+  auto newest = QM::FileExtensions::CreateFile(file.string());
+  ASSERT_TRUE(newest);
+  newest.reset();
+  EXPECT_EQ(Read(file), "");
 }
 
 TEST_F(Files, FailuresAreLoggedInEachGenerationsWords) {
@@ -99,6 +129,7 @@
     log.Clear();
     EXPECT_FALSE(g.create((root() / "plain" / "inside.txt").string(), true));  // a file in the way of the folder
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Read(root() / "plain"), "x");  // the file in the way is left alone
     const std::string& line = log.lines()[0].text;
     if (g.detailed) {
       // The path named is the parent folder that could not be made, not the requested file. The
@@ -114,6 +145,25 @@
   }
 }
 
+TEST_F(Files, FullPathPutsNamesUnderTheDataFolder) {
+  const fs::path data = engine::Application::persistentDataPath();
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // A ".txt" anywhere counts, even in the name of a folder on the way.
+  const Case cases[] = {{"save", "save.txt"},
+                        {"save.txt", "save.txt"},
+                        {"a.txt.bak", "a.txt.bak"},
+                        {"sub/deep", "sub/deep.txt"},
+                        {"old.txt/deep", "old.txt/deep"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QM::FileExtensions::FullPath(c.name), (data / c.expected).string());
+  }
+  EXPECT_FALSE(fs::exists(data / "sub"));  // asking for a path makes nothing
+}
+
 TEST_F(Files, TextFilesLiveInTheDataFolderWithOneTxtExtension) {
   const fs::path data = engine::Application::persistentDataPath();
   EXPECT_TRUE(QM::FileExtensions::WriteTextFile("save", "ハムスター"));
@@ -123,6 +173,7 @@
             1);
   EXPECT_EQ(QM::FileExtensions::ReadTextFile("save"), "ハムスター");
   EXPECT_EQ(log.Count(engine::LogType::Log, "FileExtensions.ReadTextFile(string path) Path : "), 1);
+  EXPECT_EQ(QM::FileExtensions::ReadTextFile("save.txt"), "ハムスター");  // the same file
 
   // The extension is added only when the name holds no ".txt" anywhere: "a.txt.bak" stays as it
   // is, while "sub/deep" becomes "sub/deep.txt" and its folder is made.
@@ -131,6 +182,11 @@
   EXPECT_FALSE(fs::exists(data / "a.txt.bak.txt"));
   EXPECT_TRUE(QM::FileExtensions::WriteTextFile("sub/deep", "c"));
   EXPECT_EQ(Read(data / "sub" / "deep.txt"), "c");
+  // Blank lines, leading spaces and the last line end are part of the text.
+  const std::string lines = "一行目\n\n  二行目\r\n";
+  EXPECT_TRUE(QM::FileExtensions::WriteTextFile("lines", lines));
+  EXPECT_EQ(Read(data / "lines.txt"), lines);
+  EXPECT_EQ(QM::FileExtensions::ReadTextFile("lines"), lines);
   // Writing an empty text succeeds and leaves nothing of the longer one before it.
   EXPECT_TRUE(QM::FileExtensions::WriteTextFile("save", ""));
   EXPECT_EQ(Read(data / "save.txt"), "");
@@ -139,6 +195,21 @@
   // Reading does not create the file.
   EXPECT_EQ(QM::FileExtensions::ReadTextFile("missing"), "");
   EXPECT_FALSE(fs::exists(data / "missing.txt"));
+}
+
+TEST_F(Files, TextThatCannotBeWrittenGivesFalseAndALogLine) {
+  const fs::path data = engine::Application::persistentDataPath();
+  // A file stands where the folder would have to be made.
+  Write(data / "plain.txt", "x");
+  EXPECT_FALSE(QM::FileExtensions::WriteTextFile("plain.txt/inside", "lost"));
+  EXPECT_TRUE(log.Contains("フォルダ作成失敗\nPath : " + (data / "plain.txt").string() + "\nException : "));
+  EXPECT_EQ(Read(data / "plain.txt"), "x");
+
+  // A folder stands where the file would have to be made.
+  log.Clear();
+  fs::create_directories(data / "folder.txt");
+  EXPECT_FALSE(QM::FileExtensions::WriteTextFile("folder", "lost"));
+  EXPECT_TRUE(log.Contains("ファイル作成失敗"));
 }
 
 TEST_F(Files, ReadingHonoursByteOrderMarks) {
@@ -157,6 +228,20 @@
   EXPECT_EQ(QM::FileExtensions::ReadTextFile("utf8"), "ok");
   EXPECT_EQ(QM::FileExtensions::ReadTextFile("le"), "ok");
   EXPECT_EQ(QM::FileExtensions::ReadTextFile("be"), "ok");
+
+  // Skipping zero bytes would read "ok" from UTF-16 as well. "ハム" is U+30CF U+30E0 and holds no
+  // zero byte, so it comes back only when the pairs are decoded in the marked order.
+  Write(data / "utf8_kana.txt", "\xEF\xBB\xBFハム");
+  Write(data / "le_kana.txt", "\xFF\xFE\xCF\x30\xE0\x30");
+  Write(data / "be_kana.txt", "\xFE\xFF\x30\xCF\x30\xE0");
+  for (const char* name : {"utf8_kana", "le_kana", "be_kana"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QM::FileExtensions::ReadTextFile(name), "ハム");
+  }
+
+  // Writing over a marked file leaves plain UTF-8 without a mark.
+  EXPECT_TRUE(QM::FileExtensions::WriteTextFile("le", "ok"));
+  EXPECT_EQ(Read(data / "le.txt"), "ok");
 }
 
 }  // namespace
